set_program_name can give a program only the name bytes that a typed character maps to. Both cases of a letter become the unshifted letter, so a tape whose name holds shifted letters, colour codes or reverse-video codes cannot be recreated from typed text. I want to type such a byte by its number inside the name, as {$C1} in hexadecimal or {193} in decimal, mixed freely with ordinary characters. Each such code should count as one of the name's 16 bytes, however many characters it takes to type. Names without such codes must come out as they do today.

A tape name is sixteen PETSCII bytes, and TapeProgram holds it in that form. The way to fill it from text is set_program_name, which passes one typed character at a time to ascii_to_petscii and stores the byte that comes back. The declaration of ascii_to_petscii says that letters of either case become the unshifted letters, and that it returns false for characters a tape name cannot hold. So the set of names one can type is much smaller than the set a tape can carry.

The gap matters because these writers exist to build tapes that resemble real ones. A name with a shifted letter, or with a control code that changes how the name is displayed, is legal on tape. Today the way to produce one is to assign the bytes of program->name by hand, which somebody who types a name cannot do.

There are two obstacles in the present function. The first is the mapping, which has no spelling for those bytes. The second is the length check, which compares strlen(text) with kTapeNameLength. It assumes that one typed character makes one name byte, and any multi-character spelling breaks that assumption, so a new spelling has to change the check as well as the loop.

For the spelling I choose braces around a number: {$C1} for hexadecimal, with the dollar sign this code's own comments use for hexadecimal values, and {193} for decimal. Braces are a good delimiter because PETSCII probably has no counterpart for them, so a name containing one is probably refused today. A closing brace also ends the number clearly, so a digit that belongs to the name can follow a code directly. I considered letting lower-case letters mean shifted ones, since petscii_to_ascii displays them that way. That would change the bytes of every lower-case name typed today, and it would still leave the control codes out of reach.

The reading goes into a small helper, read_typed_code, which returns how many characters the code takes, or 0 when the text at that position is not a code. It finds the closing brace with strchr and hands the digits in between to std::from_chars with base 16 or 10. Reading straight into a uint8_t lets the library reject anything above 255, and comparing the returned pointer with the closing brace rejects trailing junk. from_chars takes no leading blank, and no minus sign for an unsigned type, so I need no extra checks for those. It needs <charconv>, and I include <system_error> for std::errc.

A second helper, typed_name_length, walks the text with the same reader and counts one for each code and one for each other character. I could instead build the name in a local array and copy it at the end, which would need one pass. That would alter what a refused name leaves behind: at present a name that is too long leaves program->name untouched, while an unmappable character leaves it blanked with the earlier characters written. Nobody needs that to change for this feature, so I count first and keep the order of check, blanking and writing.

Take "{$C1}RCADE" as a first example. Its text is 10 characters long, so today it passes the length check, the name is blanked, and the loop offers '{' to ascii_to_petscii, which probably refuses it, so the result is false and a blank name. With the new reader, the first five characters yield $C1 in the first name byte, and R, C, A, D and E go through ascii_to_petscii as usual. The name has six bytes followed by ten blanks, and the function returns true.

A second example shows the length rule. "{$12}GAME {$92}OVER" is 19 characters, so today the strlen comparison returns false before the name is touched. Counted in name bytes it is 1 for the first code, 5 for GAME and its blank, 1 for the second code and 4 for OVER, which makes 11. It fits, and the two codes land in the first and seventh bytes.

Malformed codes need a defined result. For "{300}", "{$C1" without its closing brace, "{}" or "{$XY}", read_typed_code returns 0, so the opening brace is treated as an ordinary character. It counts as one in the length and goes to ascii_to_petscii, exactly as it does today. I prefer that to a separate refusal, because text that is not a valid code then keeps its present outcome, whatever the mapping says about braces. The reader does not insist on two hexadecimal digits, so {$D} is the byte $0D.

The two passes must agree on where each code begins and ends, because the writing loop advances a pointer into a sixteen-byte array without a bound of its own. They agree because both use read_typed_code and both step one character when it returns 0. A text that typed_name_length measures at sixteen or fewer therefore cannot write beyond the array.

Since {$00} is now a way to type a zero byte, I also look at how the name reaches the tape. header_block copies it with memcpy over kTapeNameLength bytes, so a zero in the middle does not cut the name short. That needs no change in behaviour, but a remark there is worthwhile, because a later switch to a string copy would break such names. Existing callers pass plain names such as "BOOT", which contain no brace and take the same path through ascii_to_petscii as before.

Tests should pin down both spellings giving the same byte, {$C1} and {193}, and lower-case digits such as {$c1}. They should check that sixteen codes fit and seventeen are refused with the old name intact, that 255 is accepted, and that plain names give the same bytes as before. A name with {$00} in the middle should come through header_block with the characters after the zero still present. For "{300}" and an unclosed brace, a test should expect false once it is checked that ascii_to_petscii refuses '{'.

@@ -5,11 +5,15 @@
  * append_rom_data_file add pilots, repeats and gaps in the ROM's order. make_tape strings programs
  * together for one machine, halves them for version 2 and prepends the TAP header. In the
  * version-1 pulse data these writers build, a 0 byte starts a four-byte long count.
+ * set_program_name turns typed text into a name's PETSCII bytes. A byte that no typed character
+ * maps to can be given by its number, as {$C1} or {193}.
  */
 #include "writers/rom/rom_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "writers/rom/c16_rom_encoder.h"
 #include "container/tap_file.h"
@@ -20,6 +24,37 @@
     // A 0 is short then medium, and a 1 is medium then short.
     out->push_back(bit ? widths.medium_pulse : widths.short_pulse);
     out->push_back(bit ? widths.short_pulse : widths.medium_pulse);
+}
+
+// Reads a name byte typed by its number at the start of `text`: {$C1} in hexadecimal, {193} in
+// decimal. Returns how many characters it takes, braces included, or 0 where the text does not
+// start with such a code; `code` is then left alone.
+size_t read_typed_code(const char* text, uint8_t* code) {
+    if (text[0] != '{') return 0;
+    const char* close = strchr(text, '}');
+    if (close == nullptr) return 0;
+    const bool hex = text[1] == '$';
+    const char* digits = text + (hex ? 2 : 1);
+    // Reading into a byte refuses numbers above 255, and no digits at all is an error too. The
+    // number must reach the closing brace, so {12X} is no code.
+    uint8_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, close, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != close) return 0;
+    *code = value;
+    return static_cast<size_t>(close - text) + 1;
+}
+
+// The name bytes typed text makes: one for each code typed by its number and one for each other
+// character, whether or not that character maps to PETSCII.
+size_t typed_name_length(const char* text) {
+    size_t length = 0;
+    while (*text != '\0') {
+        uint8_t code = 0;
+        const size_t taken = read_typed_code(text, &code);
+        text += taken != 0 ? taken : 1;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
     block[3] = static_cast<uint8_t>(end);
     block[4] = static_cast<uint8_t>(end >> 8);
     // The name fills the bytes from 5 on, and the rest keeps the blank padding the vector was made
-    // with.
+    // with. It is copied by its length and not as a string, so a $00 typed by its number does not
+    // cut the name short.
     memcpy(block.data() + 5, program.name, kTapeNameLength);
     return block;
 }
@@ -231,13 +267,21 @@
 }
 
 bool set_program_name(TapeProgram* program, const char* text) {
-    const size_t length = strlen(text);
-    if (length > kTapeNameLength) return false;
+    // The length is in name bytes, not typed characters: {$C1} makes one byte of five characters.
+    if (typed_name_length(text) > kTapeNameLength) return false;
     // The length is checked before the name is touched. After that the name is blanked first, so a
-    // character with no PETSCII mapping returns false with the earlier characters already written.
+    // character with no PETSCII mapping returns false with the earlier bytes already written.
     memset(program->name, kTapeNamePad, kTapeNameLength);
-    for (size_t i = 0; i < length; ++i) {
-        if (!ascii_to_petscii(text[i], &program->name[i])) return false;
+    uint8_t* name = program->name;
+    while (*text != '\0') {
+        size_t taken = read_typed_code(text, name);
+        if (taken == 0) {
+            // A brace that starts no code is a character like any other, mapped or refused.
+            if (!ascii_to_petscii(*text, name)) return false;
+            taken = 1;
+        }
+        text += taken;
+        ++name;
     }
     return true;
 }
